The glyph cache tests leave part of the cache's contract unchecked. FindHeld is never called, so nothing shows that it returns the same glyph as Find or that it counts as a use. The random comparison against a plain list varies only the glyph number, and the check that keys differ by every field skips ySize26. Nothing checks that a glyph obtained from Find stays usable once the cache has dropped or replaced it. Please cover these cases, so that a cache that mixes up sizes or evicts the wrong glyph fails a test. Keep every existing check.

The cache offers two look-ups. Find hands out a share of the glyph, while FindHeld returns a raw pointer that is valid until the cache is next changed. The header describes FindHeld as the same as Find without the share, so it should also make the glyph the most recently used. The random loop asks only through Find, which leaves that promise unchecked. If FindHeld returned the right pointer but forgot to move the entry forward, the cache would quietly evict glyphs in active use, and the loop would still pass.

The second gap is in the keys. The loop calls Key(k), which fixes the face at 1, both sizes at 640 and the flags at 0, so two keys in it differ only in the glyph number. Key(3) is {1, 640, 640, 3, 0} and Key(12) is {1, 640, 640, 12, 0}. A hash or comparison that ignored face, size or flags would pass all 30000 steps. The fixed checks under the comment "Keys differ by every field" try another face, another xSize26 and other flags, but no other ySize26. One more line there makes the comment true, since the glyph number is already covered by the different Key values.

For the loop I want a function that spreads one number over all five fields without two numbers ever giving the same key. A mixed-radix split does this: three faces, four widths, five heights, eight flag combinations, and the remaining quotient as the glyph. Their product is 480, so numbers below 3000 give glyphs 0 to 6. With it, 3 becomes {1, 641, 640, 0, 0} and 12 becomes {1, 640, 641, 0, 0}. These two keys have their sizes swapped and agree in everything else, which is exactly the pair that a comparison treating width and height alike would confuse.

Uniqueness matters because the model list is searched by the plain number. If two numbers mapped to the same GlyphKey, the model would hold two entries where the cache holds one, and the test would fail against a correct cache. Each divisor is the product of the radices before it, so the fields can be read back to the number and no such pair exists. The model can therefore keep its numeric keys, and only the calls into the cache need the wider key.

I considered drawing each field at random and storing GlyphKey in the model. That would also work, but the number of distinct keys would no longer be obvious, and the final walk over all keys would need nested loops. I also considered changing Key itself. The hand-written LRU cases read better with keys that differ in one visible number, so I leave Key alone and put the new function beside it.

In the loop, the existing draw modulo 3 decides between inserting and looking up. I give the two look-up outcomes separate meanings: 1 asks Find and 2 asks FindHeld, while 0 still inserts. The random sequence and the share of insertions stay the same, and no second draw is needed. Both answers are compared as raw pointers. On a hit, the pointer taken from the temporary shared_ptr returned by Find remains valid because the model also owns the glyph. After a hit of either kind the model moves its entry to the front, so a FindHeld that does not count as a use should show up later as a wrong eviction.

A random failure is awkward to read, so FindHeld also deserves a small case of its own. With room for three glyphs of equal size, I insert 1, 2 and 3 and ask FindHeld for 1. Inserting 4 must then drop 2; without the move to the front it would drop 1. Next I ask FindHeld for 3, which leaves 1 as the least recent, and inserting 5 must drop 1 while 3 and 4 stay. Comparing against the inserted pointers also shows that FindHeld returns the very glyph that was stored, not just some non-null one.

The lifetime of a shared glyph needs a separate case, because an entry can go in two ways: by eviction or by replacement under the same key. With a bound of one 100-point glyph, inserting a 50-point glyph exceeds the bound and drops the first. Inserting 20 points under the second key then replaces the second glyph. The two shares taken earlier must still report 100 and 50 points, and their last point must still be readable. That read also gives a memory checker something to catch if the storage were released too early. Afterwards the cache should count one entry and only the bytes of the 20-point glyph.

The loop checks Count and Bytes after every step, but it asks about only one key at a time. A wrong entry of the right size could therefore survive the last steps unnoticed. A final walk over all 3000 numbers closes this: each key must give the model's pointer, or null when the model lacks it. The walk changes the order of use in the cache, which is harmless because nothing is inserted afterwards and look-ups evict nothing.

The comment above the random test has to mention the varied keys and both look-ups, and I include the memory header because the new cases name std::shared_ptr directly. All expectations follow from the header's description and from the behaviour that the model already demands. The one thing I infer is that "the same" in the FindHeld comment includes the change in order of use, and that is the reading I want the tests to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 GlyphKey Key(uint32_t glyph) { return GlyphKey{1, 640, 640, glyph, 0}; }
 
+// Another key for every number, with the number spread over all the fields: many of the keys differ
+// in a single field, or have their two sizes swapped.
+GlyphKey MixedKey(uint32_t n) {
+  return GlyphKey{1 + n % 3,
+                  640 + static_cast<int32_t>(n / 3 % 4),
+                  640 + static_cast<int32_t>(n / 12 % 5),
+                  n / 480,
+                  static_cast<uint8_t>(n / 60 % 8)};
+}
+
 TEST(GlyphCache, DropsTheLeastRecentlyUsedBeyondItsBound) {
   const size_t each = Glyph(100)->Bytes();
   CGlyphCache cache(each * 3);
@@ -34,6 +45,7 @@
   // Keys differ by every field.
   EXPECT_FALSE(cache.Find(GlyphKey{2, 640, 640, 1, 0}));
   EXPECT_FALSE(cache.Find(GlyphKey{1, 641, 640, 1, 0}));
+  EXPECT_FALSE(cache.Find(GlyphKey{1, 640, 641, 1, 0}));
   EXPECT_FALSE(cache.Find(GlyphKey{1, 640, 640, 1, 4}));
 
   // Many glyphs never hold more than the bound; replacing a glyph does not count it twice.
@@ -48,9 +60,47 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
-// Glyphs of many sizes, looked up and replaced at random, with far more keys than the cache
-// starts out with room for: the cache holds exactly what a plain list in order of use, cut at the
-// bound, holds.
+// FindHeld returns the very glyph that was inserted, and makes it the most recently used.
+TEST(GlyphCache, FindHeldCountsAsAUse) {
+  const size_t each = Glyph(100)->Bytes();
+  CGlyphCache cache(each * 3);
+  std::vector<std::shared_ptr<const GlyphData>> glyphs;
+  for (uint32_t g = 1; g <= 3; ++g) {
+    glyphs.push_back(Glyph(100));
+    cache.Insert(Key(g), glyphs.back());
+  }
+  EXPECT_EQ(cache.FindHeld(Key(1)), glyphs[0].get());  // 2 is now the least recent
+  cache.Insert(Key(4), Glyph(100));
+  EXPECT_EQ(cache.FindHeld(Key(2)), nullptr);
+  EXPECT_EQ(cache.FindHeld(Key(3)), glyphs[2].get());  // and now 1
+  cache.Insert(Key(5), Glyph(100));
+  EXPECT_EQ(cache.FindHeld(Key(1)), nullptr);
+  EXPECT_EQ(cache.FindHeld(Key(3)), glyphs[2].get());
+  EXPECT_TRUE(cache.Find(Key(4)));
+}
+
+// A glyph that Find returned stays usable after the cache has dropped or replaced it.
+TEST(GlyphCache, AFoundGlyphOutlivesItsEntry) {
+  CGlyphCache cache(Glyph(100)->Bytes());
+  cache.Insert(Key(1), Glyph(100));
+  const std::shared_ptr<const GlyphData> dropped = cache.Find(Key(1));
+  ASSERT_TRUE(dropped);
+  cache.Insert(Key(2), Glyph(50));
+  EXPECT_FALSE(cache.Find(Key(1)));
+  const std::shared_ptr<const GlyphData> replaced = cache.Find(Key(2));
+  ASSERT_TRUE(replaced);
+  cache.Insert(Key(2), Glyph(20));
+  ASSERT_EQ(dropped->points.size(), 100u);
+  EXPECT_EQ(dropped->points.back().x, 0);
+  ASSERT_EQ(replaced->points.size(), 50u);
+  EXPECT_EQ(replaced->points.back().x, 0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), Glyph(20)->Bytes());
+}
+
+// Glyphs of many sizes, under keys that vary in every field, looked up in both ways and replaced at
+// random, with far more keys than the cache starts out with room for: the cache holds exactly what
+// a plain list in order of use, cut at the bound, holds.
 TEST(GlyphCache, HoldsWhatAListInOrderOfUseHolds) {
   std::mt19937 rng(3);
   const size_t bound = Glyph(100)->Bytes() * 400;
@@ -62,10 +112,12 @@
   };
   for (int step = 0; step < 30000; ++step) {
     const uint32_t k = rng() % 3000;
+    const GlyphKey key = MixedKey(k);
     const auto it = inModel(k);
-    if (rng() % 3 != 0) {
-      const std::shared_ptr<const GlyphData> found = cache.Find(Key(k));
-      ASSERT_EQ(found.get(), it == model.end() ? nullptr : it->second.get()) << step;
+    const uint32_t action = rng() % 3;  // 0 inserts, 1 asks Find, 2 asks FindHeld
+    if (action != 0) {
+      const GlyphData* found = action == 1 ? cache.Find(key).get() : cache.FindHeld(key);
+      ASSERT_EQ(found, it == model.end() ? nullptr : it->second.get()) << step;
       if (it != model.end()) model.splice(model.begin(), model, it);
     } else {
       if (it != model.end()) {
@@ -79,11 +131,16 @@
         modelBytes -= model.back().second->Bytes();
         model.pop_back();
       }
-      cache.Insert(Key(k), glyph);
+      cache.Insert(key, glyph);
     }
     ASSERT_EQ(cache.Count(), model.size()) << step;
     ASSERT_EQ(cache.Bytes(), modelBytes) << step;
   }
+  // In the end each key gives its latest glyph, or nothing where the list has dropped it.
+  for (uint32_t k = 0; k < 3000; ++k) {
+    const auto it = inModel(k);
+    ASSERT_EQ(cache.FindHeld(MixedKey(k)), it == model.end() ? nullptr : it->second.get()) << k;
+  }
 }
 
 }  // namespace
